The focus navigator tests repeat their screen-building steps. The cover panel, the ring, the grid buttons and the extra panel in the `_within` test each create an object under the canvas and attach a widget by hand, and the rectangle code is written out twice. Setting `_ring` and `_within` on the navigator repeats the same error handling too. Please have each of these steps written once, so that a new case states only what differs about its screen. Names, positions, sizes and creation order must stay the same, and a rejected field must still stop the test with the registry's message.

`SetUp` builds the cover by creating an object under `canvas->transform()`, adding an `Image`, filling a `RectLayout` with an offset and a size, and calling `SetRect`. `AddButton` goes through the same sequence for a `Button`, with the size fixed at 200 by 80. The ring and the object called "Panel" in the `_within` test repeat the first half of that sequence and leave the rectangle alone. So four pieces of code know how a widget gets onto this screen, and two of them also know how its rectangle is filled in.

The cause is that `AddButton` is the only shared step, and it is tied to one widget class and one size. Anything that is not a 200 by 80 button has to start again from `w.Object`. The natural fix is to move the body of `AddButton` into a member template over the widget class, `AddWidget`, which takes the offset and the size as parameters. `AddButton` then only supplies its class and its size, and its signature does not change, so code that calls it with a name and an offset is unaffected.

The ring and the "Panel" button never set a rectangle, so they currently keep the default `RectLayout`. I want `AddWidget` to cover them without a second variant, so both rectangle parameters get defaults: an empty offset and `RectLayout{}.size`. Taking the size from the struct avoids copying its 100 by 100 into the test, where it could drift from `Canvas.h`. The anchor and pivot come from a fresh `RectLayout` in every case, as they do today. For these two widgets `SetRect` is now called with the same values they already hold, and it is a plain assignment.

Two inputs show that the screen does not move. `AddButton("TopLeft", {-150, 100})` gives a `Button` with offset (-150, 100) and size (200, 80) today, and it gives the same through `AddWidget<Button>`. The cover has offset (150, 40) and size (320, 400) today, and `AddWidget<Image>("Cover", {150, 40}, {320, 400})` writes those same two values. The comment that works out its span as x -10 to 310 and y -160 to 240 therefore remains correct.

Creation order needs care, because children of a canvas are drawn in their order, and that order decides which widget lies over another. The cover is still created right before the ring, and the object "Panel" is still the first thing its test creates. The cover is still hidden before the ring is made. Its local variable becomes the `Image` rather than the object, so hiding it goes through `gameObject()`. In the `_within` test I keep a `GameObject&` named `panel`, because the list needs the object's address and the test works with the object itself.

The second repetition is the pair of `Registry::SetField` calls on the navigator, each with its own `error` string and its own `<< error`. Moving the `ASSERT_TRUE` into a void helper looks simplest, but it would weaken the tests: a fatal assertion returns only from the function that contains it, so `SetUp` or the test would carry on after a rejected field. `SetNavField` therefore returns a `::testing::AssertionResult`, and both callers keep their own `ASSERT_TRUE`.

With that shape, a successful call gives `AssertionSuccess()` and the caller continues as it does now. If the registry refused `_within`, `SetField` would return false and fill `error`. Today that text is streamed after the assertion; with the helper it travels inside the failure result, and the assertion prints it. In both cases the test ends at that line. The comment in `SetUp` about a failed assertion ending it stays true, because the assertion is still there.

No new test case is needed, since the navigator's behaviour is not in question and the existing expectations already exercise the helpers. The ring test compares `WidgetRect` of the ring and the top left button, and the `_within` test depends on both the "Panel" widget and the field being set. What I have to check is that every expectation stays exactly as it is. I leave the frame and key steps alone, because they drive the screen rather than build it.

@@ -32,38 +32,44 @@
     bottomLeft = &AddButton("BottomLeft", {-150, -20});
     bottomRight = &AddButton("BottomRight", {150, -20});
     back = &AddButton("BackButton", {0, -200});
-    GameObject& cover = w.Object("Cover", &canvas->transform());
-    Image& panel = cover.AddComponent<Image>();
-    RectLayout r;
-    r.offset = {150, 40};
-    r.size = {320, 400};
-    panel.SetRect(r);
+    Image& cover = AddWidget<Image>("Cover", {150, 40}, {320, 400});
     // Starts hidden so that the right column is reachable until a test shows it. As centred
     // rectangles it spans x -10 to 310 and y -160 to 240, which takes in both right buttons, while
     // the left ones end at x -50.
-    cover.SetActive(false);
-    GameObject& ringObject = w.Object("Ring", &canvas->transform());
-    ring = &ringObject.AddComponent<Image>();
+    cover.gameObject().SetActive(false);
+    ring = &AddWidget<Image>("Ring");
     // The ring is larger than the focused button and lies over it, so as a raycast target it could
     // count as covering that button, as Cover does.
     ring->SetRaycastTarget(false);
     nav = &canvas->AddComponent<FocusNavigator>();
-    std::string error;
     // A failed assertion here ends SetUp, and the test body is then not run.
-    ASSERT_TRUE(Registry::SetField(*nav, "_ring", Value(static_cast<Component*>(ring)), &error)) << error;
+    ASSERT_TRUE(SetNavField("_ring", Value(static_cast<Component*>(ring))));
     // Each handler captures its own button pointer by value, so the log keeps the names in the
     // order of the clicks.
     for (Button* b : {topLeft, topRight, bottomLeft, bottomRight, back})
       b->Clicked.Subscribe([this, b] { pressed.push_back(b->gameObject().name()); });
   }
 
-  Button& AddButton(const char* name, Vec2 offset) {
-    Button& b = w.Object(name, &canvas->transform()).AddComponent<Button>();
+  // Adds an object straight under the canvas with one widget of class T on it. `offset` counts
+  // from the middle of the screen, y up.
+  template <class T>
+  T& AddWidget(const char* name, Vec2 offset = {}, Vec2 size = RectLayout{}.size) {
+    T& widget = w.Object(name, &canvas->transform()).AddComponent<T>();
     RectLayout r;
     r.offset = offset;
-    r.size = {200, 80};
-    b.SetRect(r);
-    return b;
+    r.size = size;
+    widget.SetRect(r);
+    return widget;
+  }
+
+  Button& AddButton(const char* name, Vec2 offset) { return AddWidget<Button>(name, offset, {200, 80}); }
+
+  // Returns the outcome for the caller to assert on: a fatal assertion in here would end only
+  // this function, and the test would carry on.
+  ::testing::AssertionResult SetNavField(const char* field, const Value& value) {
+    std::string error;
+    if (Registry::SetField(*nav, field, value, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
 
   // The second frame, with the stick centred, ends the push. Without it two pushes the same way
@@ -154,13 +160,12 @@
 }
 
 TEST_F(FocusScreen, LimitedToPanelsTheKeysLeaveEverythingElseAlone) {
-  GameObject& panel = w.Object("Panel", &canvas->transform());
-  Button& inside = panel.AddComponent<Button>();
+  Button& inside = AddWidget<Button>("Panel");
+  GameObject& panel = inside.gameObject();
   inside.Clicked.Subscribe([this] { pressed.push_back("Inside"); });
   // The list holds one object, so the five grid buttons are out of reach although they are active.
   ValueList within{Value(&panel)};
-  std::string error;
-  ASSERT_TRUE(Registry::SetField(*nav, "_within", Value(within), &error)) << error;
+  ASSERT_TRUE(SetNavField("_within", Value(within)));
   panel.SetActive(false);  // closed: nothing to focus, Space is the game's again
   w.Begin();
   w.Frame();
